The tests that start the program in a child process repeat heavy preparation. When the temporary folder is on another file system than the build, the whole test program is copied again for each test. The two very large damaged documents are generated anew wherever a test needs them, the options text with 100,000 attributes grows through short-lived strings, and reading a file back holds its contents twice. Please cut this repeated work so that the suite spends its time on the starts themselves. The checks, the bytes the tests write and their results must stay as they are.

The expensive part of the fixture is how the test program gets into each test's folder. `SetUp` tries `fs::create_hard_link` from the target of `/proc/self/exe` to `program_`, and when that reports an error it falls back to `fs::copy_file`. A hard link cannot cross file systems, so with the build folder on a disk and the temporary folder in memory the link fails in each test, and the fallback copies the complete executable each time.

The cause is that the source of the link is always the build folder. `TearDown` removes `root_` with everything in it, so the copy one test has paid for is gone before the next test asks for the same bytes. Nothing about the program differs between tests; only the folder it has to lie in does.

So I want one instance of the program in the temporary folder for the whole suite, and a link from there into each test's `prog` folder. googletest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this lifetime. The suite step links or copies from the build folder once, and `SetUp` then links from a file that normally lies on the same file system as its target.

To put numbers on it, take a test program of 40 MB, a temporary folder on another file system and four tests run in one process. The present lines attempt four links, all of which fail, and write 160 MB. The new lines fail one link, write 40 MB, and then make four links that cost almost nothing. Where the build and the temporary folder share a file system, there is no copy either way, and the only extra is a small folder with one more link.

The fallback has to survive in both steps. Some file systems have no hard links at all, and there the second link fails as well, so each test copies as it does today. I therefore put the link-then-copy pair into one helper, `link_or_copy`, and call it from both places. The copy is still the throwing overload, so a real failure such as a full disk still surfaces as a test failure instead of a missing program.

A symbolic link into the shared folder would be simpler but wrong. The child finds its program folder from its own executable, and a symbolic link would lead `/proc/self/exe` to the shared folder. A hard link is a name of its own, so the child still sees `prog` inside the test's own root. For the same reason I do not simply run the shared program directly, since the tests need a program folder of their own.

The shared folder needs the same care as `root_`. Its name carries the process id, so test programs running side by side stay apart, and it is cleared before use in case an earlier process with the same id left something behind. It also lies outside `root_`, because otherwise the first `TearDown` would delete it.

One limit is worth stating. If a runner starts a separate process for each test, the suite step runs in each of those processes and saves no copy. In that setup the cost is about what it is today, one copy where the file systems differ, plus a cheap link. I accept that, because keeping a copy between processes would raise questions of staleness and clean-up that a test fixture should not have to answer.

The second repetition is the damaged documents. `nested_xml("root", 75000)` is written out in three case tables and `wide_xml("root", 60000)` in two, and each mention generates the text again. Two static functions in the fixture, each holding its document in a function-local static, build it on first use and hand out a const reference. The tables still own their strings, so they now make a plain copy of finished text instead of running the generator. Function-local statics also mean that a run filtered to a test without these documents never builds them.

Keeping the tables' own strings is deliberate. Pointers or views in the case structs would save that last copy, but they would spread to the `write` calls and the comparisons for little gain. The arguments stay 75000 and 60000, so the files handed to the child are the same.

Then there is `read`. It pours the file into an `std::ostringstream`, whose buffer grows as it goes, and `s.str()` then copies the result, so a large file is held twice for a moment. Asking `fs::file_size` first lets me allocate the string once and read straight into it. The comment above it promises that a file that cannot be opened reads as empty, and that has to hold. A missing file makes `file_size` report an error and gives an empty string; a file that exists but cannot be opened leaves `gcount()` at 0, and the resize to that count gives an empty string too. An ordinary file of 14 bytes, zero bytes included, comes back as the same 14 bytes on either path. With the string stream gone, the `<sstream>` include probably has no other user in these tests, so it goes as well.

The last place is the text with 100,000 attributes. Each pass builds a `name` string, joins it into temporaries and appends the result, while `bytes` reallocates several times on its way up. Those temporaries are short and probably never reach the heap, so this is the smallest of the gains, but the loop runs 100,000 times and the direct form is no longer. I append the letters straight to `bytes` and reserve `kConfigFileSizeLimit`, which is `1 << 20` bytes. An attribute takes at most nine characters, a blank, four letters and `="1"`, so the attributes come to at most 900,000 and the reservation is enough.

The names must not change, since two equal names in one element would make the document malformed. The present loop uses `name.empty()` so that 0 still gets a letter; a do-while loop gives that without the test. For `i` equal to 0 both forms append ` a="1"`. For 26 both take `a` first, divide to 1 and take `b`, giving ` ab="1"`. The text is therefore byte for byte the one the test writes now.

I considered running the children of one table at the same time, which might save more. But the cases in a table reuse the same paths inside one root, and whether the helper that starts a child may be called from several threads would still have to be checked. That is a different change with its own risks. Nothing here needs a new test, because the behaviour to pin down is what the existing checks already compare: the bytes set aside and the outcome of each start. I leave all of those checks as they are.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,16 +158,37 @@
         fs::permissions(root_ + "/run", fs::perms::owner_all, fs::perm_options::replace);
         // The child finds its program folder from its own executable, so the test program has to
         // lie in prog. A hard link does that without copying, and unlike a symbolic link it does
-        // not lead /proc/self/exe back to the build folder.
+        // not lead /proc/self/exe to the folder of the suite's program.
         program_ = root_ + "/prog/app_test_program";
-        // With an error code the call reports failure instead of throwing, as when the temporary
-        // folder is on another file system; the program is then copied.
-        std::error_code linked;
-        fs::create_hard_link(fs::read_symlink("/proc/self/exe"), program_, linked);
-        if (linked)
-            fs::copy_file(fs::read_symlink("/proc/self/exe"), program_);
+        link_or_copy(suite_program(), program_);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Brings the test program into the temporary folder once for all tests of the suite. When the
+    // build folder is on another file system this is a copy of the whole program; the link each
+    // test makes from it then stays inside one file system.
+    static void SetUpTestSuite() {
+        fs::remove_all(suite_folder());
+        fs::create_directories(suite_folder());
+        link_or_copy(fs::read_symlink("/proc/self/exe"), suite_program());
+    }
+    static void TearDownTestSuite() { fs::remove_all(suite_folder()); }
+
+    // Outside root_, which every test removes at its end; the process id keeps test programs that
+    // run side by side apart here too.
+    static std::string suite_folder() {
+        return platform::temp_folder() + "qv_app_program_" + std::to_string(::getpid());
+    }
+    static std::string suite_program() { return suite_folder() + "/app_test_program"; }
+
+    // With an error code the link reports failure instead of throwing, as between two file systems
+    // or on one without hard links; the file is then copied, and a copy that fails throws.
+    static void link_or_copy(const fs::path& from, const fs::path& to) {
+        std::error_code not_linked;
+        fs::create_hard_link(from, to, not_linked);
+        if (not_linked)
+            fs::copy_file(from, to);
+    }
 
     // Runs one start of the program in a child and returns its exit status, 0 when the child's
     // checks held. The list is taken by value because the mode and the user's folders, all inside
@@ -192,10 +212,27 @@
     // empty string, so callers that must tell the two apart also ask fs::exists or look for a text
     // inside.
     static std::string read(const std::string& path) {
+        // The size is asked first, so the bytes go straight into a string allocated once.
+        std::error_code no_size;
+        const auto size = fs::file_size(path, no_size);
+        if (no_size)
+            return {};
+        std::string bytes(std::size_t(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        // The count is 0 when the file could not be opened.
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
+    }
+    // The two large documents the reader refuses whole, one nested too deeply and one of too many
+    // elements. Each is generated at its first use and shared by the tests that write it.
+    static const std::string& too_deep_xml() {
+        static const std::string text = qv_test::nested_xml("root", 75000);
+        return text;
+    }
+    static const std::string& too_wide_xml() {
+        static const std::string text = qv_test::wide_xml("root", 60000);
+        return text;
     }
     // Makes missing parent folders and replaces an old file. The stream is a temporary, so the
     // bytes are flushed and the file closed before the next statement can start a child.
@@ -258,8 +295,8 @@
         {"empty", std::string(), false},
         {"cut before its game element", shipped.substr(0, shipped.find("<game")), true},
         {"cut inside a value", shipped.substr(0, shipped.find("profile_frames=") + 17), true},
-        {"nested too deeply", qv_test::nested_xml("root", 75000), true},
-        {"too many elements", qv_test::wide_xml("root", 60000), true},
+        {"nested too deeply", too_deep_xml(), true},
+        {"too many elements", too_wide_xml(), true},
     };
     const std::string file = prog("config/config.cfg.xml");
     for (const auto& c : cases) {
@@ -314,7 +351,7 @@
     // 60. The second is nested too deeply and refused whole.
     const std::pair<std::string, std::string> cases[] = {
         {"<root><options music_volume=\"abc\"/><a", "60"},
-        {qv_test::nested_xml("root", 75000), shipped.substr(at, shipped.find('"', at) - at)},
+        {too_deep_xml(), shipped.substr(at, shipped.find('"', at) - at)},
     };
     for (const auto& [damaged, volume] : cases) {
         // The nested text is huge; its first 40 characters are enough to name the case.
@@ -333,15 +370,21 @@
 // limit, is read and saved again at the start, with the shipped options it
 // lacked: nothing set aside, nothing told.
 TEST_F(AppStart, AnOptionsFileOfAHundredThousandAttributesIsSavedAgain) {
-    std::string bytes = "<root><options music_volume=\"33\"/><wide";
+    std::string bytes;
+    // The text has to stay within this limit, so it never outgrows the reserved room.
+    bytes.reserve(tavik::wendle::kConfigFileSizeLimit);
+    bytes += "<root><options music_volume=\"33\"/><wide";
     for (int i = 0; i < 100000; ++i) { // names of 1 to 4 letters, a few spare
-        std::string name;
-        // Writes i in base 26, lowest digit first: 0 gives "a", 25 "z", 26 "ab". The empty() test
-        // lets 0 have its one letter. Different numbers give different names, which matters
-        // because XML allows no attribute twice in an element.
-        for (int n = i; name.empty() || n != 0; n /= 26)
-            name += char('a' + n % 26);
-        bytes += " " + name + "=\"1\"";
+        bytes += ' ';
+        // Writes i in base 26, lowest digit first: 0 gives "a", 25 "z", 26 "ab". The digit is
+        // written before the test, which lets 0 have its one letter. Different numbers give
+        // different names, which matters because XML allows no attribute twice in an element.
+        int n = i;
+        do {
+            bytes += char('a' + n % 26);
+            n /= 26;
+        } while (n != 0);
+        bytes += "=\"1\"";
     }
     bytes += "/></root>\n";
     // Over the limit the file would fail for its size and the test would say nothing about the
@@ -383,8 +426,8 @@
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0<<&\xff", 14), true},
         {"cut inside the options", shipped.substr(0, shipped.find("full_screen=") + 14), true},
         {"cut after the options", shipped.substr(0, shipped.find("</root>") + 3), true},
-        {"nested too deeply", qv_test::nested_xml("root", 75000), true},
-        {"too many elements", qv_test::wide_xml("root", 60000), true},
+        {"nested too deeply", too_deep_xml(), true},
+        {"too many elements", too_wide_xml(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
